The picture fuzz entry point decodes its input and makes two object pictures, but never looks at what comes out. A picture that is mirrored the wrong way, scaled to the wrong size or given the wrong brightness passes unnoticed as long as no memory error occurs.

Please have the run stop, as it does for a broken round trip, when the decoded picture is malformed or when an object picture or its sampling grid disagrees with plain mirroring and scaling. Alpha must always be kept, and colours must be checked when no colour trend applies. The returned pictures must stay as they are.

`DecodeAndMakeObjectPictures` stores the result of `cartoon::DecodePicture` in `run.decoded`, passes it to `cartoon::MakeObjectPicture` twice and returns the three pictures. Nothing between those calls examines a result. The fuzzer can therefore only find faults that a sanitizer recognises, such as a read past the end of a buffer.

That misses the likelier mistakes in picture code. An index that is off by one column but still inside the vector is legal memory access, and so is a mirror applied along the wrong axis. The file already has `TrapUnless` for faults that are wrong answers and not bad memory accesses, so the picture entry point can use the same mechanism.

A check needs an expected result that comes from somewhere other than `MakeObjectPicture`. The transform library documents one: mirroring and scaling in one pass gives the same pixels as `ScalePicture` applied to the result of `MirrorPicture`. The one-pass version is probably what `MakeObjectPicture` uses, so running the two simple steps separately gives an independent answer. I prefer this to writing a third sampler here, because a local copy of the rounding rules could be wrong itself.

I considered comparing `MakeObjectPicture` directly with `MirrorAndScalePicture`. That would be cheaper, but if the former calls the latter, both would contain the same mistake and the comparison would still succeed. The two-step form costs an extra mirrored copy and an extra scaled picture per call, which I accept in a fuzzer.

The colour step needs more care. It is documented to pull colours towards a trend colour by a percentage, then add light and hold each result in 0..255, leaving alpha alone. `SignedByte` exists so that the trend depth can also go below its range, and I do not want to fix a meaning for those values in a check. `FollowsSteps` therefore compares alpha for every depth, but compares blue, green and red only when `trendDepth` is 0. In that case the expected value is simply the old value plus `light`, clamped.

Take a decoded picture two pixels wide and one high, with blue values 10 and 200, turn type 1, zoom 1000, depth 0 and light 60. Mirroring gives 200 and 10, scaling keeps the size, and light turns them into 255 and 70, because 260 is held at 255. If the mirror were skipped, the object picture would hold 70 and 255. Today the function returns that picture without complaint; with the check, the first pixel has 70 where 255 is expected and the run traps.

The same library also offers `SamplingGridOf`, which names the stored column and row behind each target pixel. It is a separate description of the same mapping and could drift from the pixels unnoticed. `GridLeadsTo` requires its lists to match the shaped picture's sides, its entries to lie inside the stored picture, and each entry to lead to the right pixel. In the example the columns must lead to the second and then the first stored pixel, so a grid of 0 and 1 fails as well.

Empty pictures are ordinary results here, because most fuzz inputs do not decode and small pictures can vanish when scaled. With the program's zoom of 100, a picture of 4 by 4 has new sides of 0.4, which round to 0. The shaped picture is then empty, both grid lists must be empty and the object picture must be empty too. I test `empty()` on both sides instead of comparing whole `Picture` values, so the check does not depend on which sides an empty picture happens to record.

Before any pixel is compared, the pictures themselves have to be sound. `IsWholeOrEmpty` accepts an empty picture, and otherwise requires sides that pass `FitsPictureLimits` and exactly width times height pixels. It runs on the decoded picture first, so a malformed decode is reported where it arises and is not passed on to the transforms. `FollowsSteps` applies it to the shaped and object pictures as well, which keeps the check's own indexing inside the vectors.

The range check on grid entries comes before `at` is called for the same reason. `Picture::at` indexes without testing, so a bad entry would otherwise turn a clear mismatch into an invalid read inside the fuzz code. Turn types from 4 to 7, which `last[4] & 7` can produce, need no special case because `MirrorPicture` leaves the picture as it is for them. Zoom 0 is covered by the empty case.

Callers see no difference in the results. The settings, the order of the two `MakeObjectPicture` calls and the returned `PictureRun` stay the same, and the checks only read the pictures. The fuzzer and the replay test call this function directly, so both get the checks without being changed. The one new behaviour is a trap on a mismatch. An input too short to supply varied settings still has its decoded picture and its program object checked.

The existing replay of the sprite picture should pass through the new checks, and it is the first thing to run, since it reaches both object pictures with a real image. A useful further fixture is a small asymmetric PNG followed by five bytes that select turn type 1, depth 0 and a non-zero light, because that reaches the exact colour comparison. A second one with zoom 0 would pin down the empty case. I also want a longer fuzzing session afterwards, because it still has to be checked that the transforms keep their documented behaviour on unusual sizes.

@@ -1,9 +1,12 @@
 #include "fuzz/fuzz_entries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 #include "cartoon/box_settings.h"
+#include "cartoon/picture.h"
 #include "cartoon/picture_decoder.h"
 #include "cartoon/picture_transform.h"
 #include "cartoon/template_settings.h"
@@ -58,6 +61,62 @@
 // Signed, so that trend depth and light also get values below their ranges.
 int32_t SignedByte(uint8_t byte) { return static_cast<int8_t>(byte); }
 
+// A picture that is not empty keeps within the limits and has all its pixels.
+bool IsWholeOrEmpty(const cartoon::Picture& picture) {
+  return picture.empty() ||
+         (cartoon::FitsPictureLimits(picture.width, picture.height) &&
+          picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height);
+}
+
+// Whether the sampling grid names, for every pixel of the mirrored and scaled
+// picture, a stored pixel of the same value.
+bool GridLeadsTo(const cartoon::Picture& shaped, const cartoon::Picture& stored,
+                 const cartoon::TemplateSettings& settings) {
+  const cartoon::SamplingGrid grid =
+      cartoon::SamplingGridOf(stored.width, stored.height, settings.turnType, settings.zoom);
+  if (shaped.empty()) return grid.columns.empty() && grid.rows.empty();
+  if (grid.columns.size() != static_cast<size_t>(shaped.width) ||
+      grid.rows.size() != static_cast<size_t>(shaped.height))
+    return false;
+  const auto inside = [](const std::vector<int32_t>& places, int32_t side) {
+    return std::all_of(places.begin(), places.end(),
+                       [side](int32_t place) { return place >= 0 && place < side; });
+  };
+  if (!inside(grid.columns, stored.width) || !inside(grid.rows, stored.height)) return false;
+  for (int32_t y = 0; y < shaped.height; ++y)
+    for (int32_t x = 0; x < shaped.width; ++x)
+      if (shaped.at(x, y) != stored.at(grid.columns[x], grid.rows[y])) return false;
+  return true;
+}
+
+// A colour value after light alone has changed it.
+uint8_t Lit(uint8_t value, int32_t light) {
+  return static_cast<uint8_t>(std::clamp(value + light, 0, 255));
+}
+
+// Whether an object picture is what mirroring and then scaling the stored
+// picture, each as a step of its own, lead to. Alpha is always compared, the
+// colours only when no trend pulls them.
+bool FollowsSteps(const cartoon::Picture& object, const cartoon::Picture& stored,
+                  const cartoon::TemplateSettings& settings) {
+  const cartoon::Picture shaped = cartoon::ScalePicture(
+      cartoon::MirrorPicture(stored, settings.turnType), settings.zoom);
+  if (!IsWholeOrEmpty(shaped) || !IsWholeOrEmpty(object)) return false;
+  if (!GridLeadsTo(shaped, stored, settings)) return false;
+  if (shaped.empty()) return object.empty();
+  if (object.width != shaped.width || object.height != shaped.height) return false;
+  for (size_t i = 0; i < shaped.pixels.size(); ++i) {
+    const cartoon::Pixel& before = shaped.pixels[i];
+    const cartoon::Pixel& after = object.pixels[i];
+    if (after.a != before.a) return false;
+    if (settings.trendDepth != 0) continue;
+    if (after.b != Lit(before.b, settings.light) || after.g != Lit(before.g, settings.light) ||
+        after.r != Lit(before.r, settings.light))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ReadDefinitionAndBlocks(std::span<const uint8_t> bytes) {
@@ -90,11 +149,13 @@
 PictureRun DecodeAndMakeObjectPictures(std::span<const uint8_t> bytes) {
   PictureRun run;
   run.decoded = cartoon::DecodePicture(bytes);
+  TrapUnless(IsWholeOrEmpty(run.decoded));
 
   cartoon::TemplateSettings program;
   program.zoom = 100;
   program.turnType = static_cast<int32_t>(cartoon::TurnType::LeftRight);
   run.programObject = cartoon::MakeObjectPicture(run.decoded, program);
+  TrapUnless(FollowsSteps(run.programObject, run.decoded, program));
 
   // A decoder stops at the end of its picture, so bytes after it are free
   // for the fuzzer to vary the settings with. Zoom stays at 2000 or less to
@@ -108,6 +169,7 @@
   varied.turnType = last[4] & 7;
   varied.trendColor = static_cast<uint32_t>(last[4]) << 16 | last[3] << 8 | last[2];
   run.variedObject = cartoon::MakeObjectPicture(run.decoded, varied);
+  TrapUnless(FollowsSteps(run.variedObject, run.decoded, varied));
   return run;
 }
 
